The parse benchmark and the nlohmann comparison each carry their own copy of the same timing loop, so an adjustment to one can silently make their results incomparable. Keep that measurement in a single place, with benchmark names, page sizes and reported rates unchanged.

BM_ParseSearchPage and BM_NlohmannParseForComparison perform the same measurement twice. Each builds the page text from state.range(0), parses it once before the loop, assigns a fresh result in every round, passes it to benchmark::DoNotOptimize, and sets the bytes processed from the iteration count and the text size. The only real difference is the call, json::parse in one and json::Json::parse in the other. The comparison is fair only while the two bodies match, and at present only comments, one above search_page and one in the nlohmann benchmark, tie them together.

I move the loop into a function template, time_page_parse, which takes the parser as a callable, and leave each benchmark as a single call to it. Extracting only the byte-rate line would be smaller, but the important part is the loop, with its rule that the old result is released after the new one is built. Registering one templated benchmark for both parsers would change the reported names, so I keep the two functions and their BENCHMARK registrations. I pass lambdas because json::Json::parse is a member template with default arguments and cannot simply be passed by name; using the same form for json::parse keeps the two calls symmetrical.

The result types differ: json::parse returns a Result, while json::Json::parse returns the document itself. The template therefore deduces the type with auto, and DoNotOptimize still receives the same kind of lvalue as before. The explanation about releasing the previous result moves along with the loop and now covers both parsers, so the shorter remark in the nlohmann benchmark is no longer needed.

For an argument of 500, both benchmarks today parse once before timing and once per round; after 1,000 rounds each reports 1,000 times text.size() bytes. With the shared loop, both figures are the same. For an argument of 50, which of the two only BM_ParseSearchPage registers, the text is shorter and the formula is identical. No new test is needed, but a build and a run should confirm that both names still appear with their present arguments.

@@ -68,19 +68,25 @@
 // Three rounds are enough for a size, and the counters show the last one.
 BENCHMARK(BM_SearchPageMemory)->Arg(500)->Iterations(3);
 
-void BM_ParseSearchPage(benchmark::State& state) {
+// The one loop behind both parse benchmarks, so that only the parser differs between them.
+template <class Parse>
+void time_page_parse(benchmark::State& state, Parse parse) {
     const std::string text = search_page(static_cast<int>(state.range(0)));
     // The previous result is released only after the next one is built, as in
     // a running program; freeing everything each round would measure glibc
     // returning the heap top to the system and faulting it back in.
-    auto v = json::parse(text);
+    auto v = parse(text);
     for (auto _ : state) {
-        v = json::parse(text);
+        v = parse(text);
         benchmark::DoNotOptimize(v);
     }
     // Based on the length of the text, so the rate is in bytes of JSON and can be compared between
     // page sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ParseSearchPage(benchmark::State& state) {
+    time_page_parse(state, [](const std::string& text) { return json::parse(text); });
 }
 BENCHMARK(BM_ParseSearchPage)->Arg(50)->Arg(500);
 
@@ -120,15 +126,7 @@
 BENCHMARK(BM_ReadSearchPage)->Arg(50)->Arg(500);
 
 void BM_NlohmannParseForComparison(benchmark::State& state) {
-    const std::string text = search_page(static_cast<int>(state.range(0)));
-    // Parsed once before the loop, so each round replaces an existing document, as in the parse
-    // benchmark.
-    auto j = json::Json::parse(text);
-    for (auto _ : state) {
-        j = json::Json::parse(text);
-        benchmark::DoNotOptimize(j);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    time_page_parse(state, [](const std::string& text) { return json::Json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParseForComparison)->Arg(500);
 
